Assigning a single TGIFFrame to a TPicture fails with a conversion error, although frames already convert to GIF images and to other graphics. A picture should accept a frame and show it as a one-frame GIF image, so callers can display one frame without building an image themselves.

TGIFFrame::AssignTo handles another frame, a TGIFImage and any TGraphic. A TPicture is none of these: it derives from TPersistent and only holds a graphic. When a picture is given a frame, TPicture::Assign asks the source to do the conversion, so the call arrives here with the picture as Dest. Both GIF casts give nullptr, the TGraphic cast gives nullptr too, and the call ends in TPersistent::AssignTo, which raises EConvertError.

The shortest route would be to hand the picture the result of Bitmap(), as the branch for other graphics does. That would decode the frame at once and reduce it to a plain bitmap, losing its interval and its encoded data. I prefer a temporary TGIFImage assigned from the frame. TGIFImage::Assign already accepts a frame, and TPicture::SetGraphic stores a copy of what it receives. The picture therefore ends up with a real GIF image, and the temporary is freed on both the normal and the failing path.

One case needs care: the frame may belong to the image that the picture currently holds. SetGraphic then probably frees that image, and this frame with it, so nothing after that call may touch the frame. The new branch uses just the local image pointer from there on. A frame with neither a bitmap nor encoded data should give the picture an empty GIF image, in line with the empty bitmap that other graphics get. The file's opening comment lists the conversions, so it should mention pictures as well.

Take a 40x30 frame whose TransparentColor is clLime. Today picture.Assign(frame) raises EConvertError. With the new branch, picture.Graphic() is a TGIFImage with FrameCount() 1, whose frame has TransparentColor clLime, and picture.Width() is 40. A test should pin those values, repeat the call with a frame taken from the picture's own graphic, and check that a destination such as a TFont still raises EConvertError.

@@ -4,8 +4,9 @@
  * are loaded through a memory stream into a device bitmap that the frame owns. A TGIFImage owns
  * its frames. Stream, form-data and clipboard loads all go through Load, which resets the image,
  * fills a GifImageState and takes it over, even after a failure. Assign and AssignTo convert
- * between frames, images and other graphics, and a frame assignment recomputes the owner's screen
- * size from frame sizes plus offsets.
+ * between frames, images and other graphics, and a frame assigned to a TPicture arrives there as a
+ * one-frame TGIFImage. A frame assignment recomputes the owner's screen size from frame sizes plus
+ * offsets.
  */
 #include "components/gif/GIFImage_win.h"
 
@@ -227,6 +228,20 @@
         Dest->Assign(this);
         return;
     }
+    // A picture stores a copy of a one-frame image, which keeps the encoded data and transparency.
+    // This frame may belong to the graphic being replaced, so it is not used after SetGraphic.
+    if (auto* picture = dynamic_cast<TPicture*>(Dest)) {
+        TGIFImage* image = Create<TGIFImage>();
+        try {
+            image->Assign(this);
+            picture->SetGraphic(image);
+        } catch (...) {
+            image->Free();
+            throw;
+        }
+        image->Free();
+        return;
+    }
     auto* graphic = dynamic_cast<TGraphic*>(Dest);
     if (graphic == nullptr) {
         TPersistent::AssignTo(Dest);
